When OK refuses the total of the cat counts, the settings dialog doesn't direct keyboard focus to anything that can correct it. After the message closes, focus should land on the count slider with the highest value (the first if several tie, or if every count is 0), so keyboard users can fix the total at once.

In CloseSettings, when JudgeTotal returns anything other than OkVerdict::Accepted, the code shows RefusalMessage and returns, leaving the dialog open for correction. Nothing in that branch chooses where focus goes. When the user pressed OK from the keyboard, focus is probably still on that button after the message box closes. The user then has to tab back through the dialog to find a slider worth changing.

The best target depends on the counts. When the total is too high, the slider with the largest value is the one most likely to bring it down by itself. When there are no cats, every count is 0 and any count slider will do, so the first one is a natural choice. A single search covers both cases: start at index 0 and move only to a strictly larger value. Ties then go to the earlier slider, and all zeros give index 0. I could always focus HScroll1[0], which is simpler, but in the too-many case that slider may already be at 0. The loop has to stop at CatKindCount, because the speed slider comes after the counts in HScroll1 and does not contribute to the total.

Suppose the first two counts are 10 and 50 and the rest are 0. The total is 60, which is over the 55 named in the refusal text. Today the message appears and the function returns without touching focus. With the change, the same message appears and HScroll1[1] then takes focus, ready for the arrow keys. With all eleven counts at 0, focus goes to HScroll1[0], even if the speed is 10.

The SetFocus call has to come after MsgBox, because the box is modal and takes activation while it is open. The early return stays, so a refusal still commits no setting. A test should pin down the focused window after each kind of refusal, include a tie, and use a speed higher than every count to show that the speed slider is not chosen. It should also check that SaverSettings is unchanged.

@@ -5,6 +5,23 @@
 #include "app/set_bounds.h"
 #include "runtime/services.h"
 #include "settings/frm_set.h"
+
+namespace {
+
+// The count slider to start correcting a refused total from: the one with the highest value, the
+// first of equals, so index 0 when all are 0. The speed is no count and is left out.
+int SliderToCorrect(const FrmSet& form)
+{
+    int highest = 0;
+    for (int k = 1; k < CatKindCount; ++k) {
+        if (form.HScroll1[k].Value() > form.HScroll1[highest].Value()) {
+            highest = k;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Opens the dialog in a fixed order: load, size, centre, place the controls, fill them from
 // SaverSettings, show. Filling comes before showing, so the change handlers have already settled
@@ -119,6 +136,8 @@
         const OkVerdict verdict = JudgeTotal(total);
         if (verdict != OkVerdict::Accepted) {
             rt::MsgBox(std::wstring(RefusalMessage(verdict)), 0, std::wstring(MessageTitle));
+            // Only after the modal box has closed, as it holds the activation while it is open.
+            form.HScroll1[SliderToCorrect(form)].SetFocus();
             // Returns before the first assignment, so a refused total changes no setting and the
             // dialog stays open for correction.
             return;
